sfxrun's account of a run leaves things out. When the program ends through ExitProcess, the shell requests it made before that are not printed, although a normal return prints them. A scripted press or typed text that meets a hidden or disabled control is dropped without a word, and typed text that the program's code page cannot hold goes in as raw UTF-8 bytes, also silently. Print the shell requests before the exit line on both ways out, and warn on the error output about such dropped actions and such texts, naming the control. Box lines, exit lines and statuses stay as they are.

The run can end in two ways, and RunSelfExtractor handles them in two separate places. When RunProgram returns, the code walks fakewin::ShellCalls(), prints a line for each request and then prints the exit line. When the program calls ExitProcess, the OnExit handler prints only the exit line, flushes stdout and calls _exit. Control never comes back to the loop after RunProgram, so the shell requests recorded up to that moment are lost.

Take a program that asks the shell to open Setup.exe and then calls ExitProcess(3). Under the present lines the output ends with "exit: 3" and nothing mentions the request. With the new lines the shell line for Setup.exe comes first and "exit: 3" follows, exactly as if RunProgram had returned 3. The process status is still ShellStatus(3) in both cases.

The second gap concerns the scripted actions. The loop over o.actions hands each one to fakewin::Script and never asks what became of it. The layer drops a SetText or Press whose control is hidden or disabled when the action is due, and it keeps these in DroppedActions(). Nothing in the run reads that list, so a user whose scripted press had no effect sees a run that simply went another way and has to guess why.

The third gap lies in the same loop. FromUtf8 returns the text as it is when the code page cannot hold it, and the result is assigned to action.text with no check. With code page 1252, "é" becomes the single byte E9, which is right. "Łódź" has no form in 1252 because of the Ł, so its UTF-8 bytes, beginning with C5 81, are typed instead. The program then works with a folder name nobody meant.

I want one place that tells the end of a run, so I put the printing into a small class, RunReport, with Box for a message box and End for the finish. Both the OnExit handler and the path after RunProgram call End. Copying the shell loop into the handler would be shorter today, but the two endings differ precisely because each has its own code, and the new warnings would need a second copy as well.

The handlers capture the report by value. They are std::function objects held by the layer, and they can outlive the call to RunSelfExtractor. The present message-box handler already takes codePage by value and refers only to the caller's stream. Capturing a local report by reference would leave a dangling reference after the return, so the class holds a reference to the stream only and owns its copy of the script.

End must leave the stream flushed, because _exit flushes nothing. It finishes with std::endl after the exit line, as both paths do now, and the handler keeps its fflush of stdout before _exit. The shell lines before it can end in a plain newline, since the final flush covers them too.

The warnings go to std::cerr, where the code-page record warning already goes with the prefix "sfxrun: warning: ". I move that prefix into a Warn helper and let WarnOfCodePageRecord use it, which leaves its output unchanged. Putting the warnings on `out` would mix them with the box, shell and exit lines, which a script may well compare exactly, so a separate stream is the safer choice.

A warning has to say which action it means. A bare control number helps little, so ControlName looks the id up in MainDialogTemplate() and adds the class name and the initial text when there is one. For a button with id 7 and text "OK" that gives: control 7 (button "OK"). An id that the template lacks still gives "control" and the number. For an action tied to a drain, the warning also gives the drain's number, because the same press may be scripted several times.

Typed text appears in these warnings, and it may contain a line break or another control character. BoxLine already has the right escaping, but as a lambda inside the function. I lift it out as Escaped with the same branches, so box lines come out as before: a carriage return is still written as \r and the byte 1B as \x1B. Bytes from 0x80 up still pass unchanged.

The check for a text without a form in the code page needs some care, because an unchanged result from FromUtf8 is not always a failure. Plain ASCII such as "c:\demo" comes back the same in any of these pages, and with UTF-8 as the code page an unchanged result is what one expects. TypedAsRawBytes therefore requires a code page other than CP_UTF8, an unchanged text and at least one byte of 0x80 or more. Converting back and comparing is the alternative, but it would also flag a character whose round trip merely picks another equivalent, so I prefer the direct test. The action itself is still scripted with the same bytes as today.

The texts of dropped actions come back in the program's code page, since that is how they were scripted. They go through ToUtf8 before they are printed, just as box captions do. If the text was one that the page could not hold, this shows what the program would have read from those bytes, and the earlier warning has already shown the text as the user gave it.

When its dialog is idle, the layer also presses a default button on its own. Whether such a press can land in DroppedActions() still has to be checked, but a warning about something the user never scripted would be confusing. RunReport therefore compares kind, id and drain with the actions from the options and skips anything that matches none of them. A run without scripted actions can then give no such warning.

A test should pin down both endings: a program that makes a shell request and then calls ExitProcess must print the shell line before the exit line and keep its status, and a normal return must print what it prints now. Another should script a press on a disabled control and expect one warning on the error output, with nothing new on `out`. For the text, "Łódź" under 1252 should warn, while "é" under 1252, plain ASCII, and "Łódź" in a UTF-8 program should not.

@@ -3,7 +3,9 @@
  * program flow linked in here. RunSelfExtractor first resets the fake Windows layer, then fills
  * the global StubConfig from the file, sets the code page, maps the drives and derives the module
  * path from that map, so these steps depend on their order. The scripted actions and the
- * message-box and exit handlers are in place before RunProgram starts. Helpers report failure
+ * message-box and exit handlers are in place before RunProgram starts. RunReport prints what the
+ * user reads of the run, in the same way whether RunProgram returns or ExitProcess ends the
+ * process; warnings go to the error output. Helpers report failure
  * through a shared error string, and RunSelfExtractor turns that into -1. Box and shell texts stay
  * in the program's code page until they are printed as UTF-8.
  */
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files/mapped_file.h"
 #include "common/program/resource_summary.h"
@@ -36,6 +41,30 @@
 bool Fail(std::string* error, const std::string& message) {
     *error = message;
     return false;
+}
+
+// Warnings go to the error output, so that they never mix with the account of the run.
+void Warn(const std::string& message) { std::cerr << "sfxrun: warning: " << message << std::endl; }
+
+// Control characters as \r, \n, \t and \xNN, so that a text with line breaks stays on one line.
+std::string Escaped(const std::string& s) {
+    std::string out;
+    // Unsigned, because a signed char would make bytes from 0x80 up negative and so escape
+    // them as control characters; they must pass unchanged, as parts of longer characters do.
+    for (unsigned char c : s) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c < 0x20 || c == 0x7F) {
+            // Room for a backslash, an x, two hex digits and the terminator, as in \x1B.
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
 }
 
 // The program runs as its manifest says, as on Windows; a code-page record
@@ -51,7 +80,38 @@
         !sfxtools::ReadZip(file.Bytes().subspan(StubImageSize), &zip, &error))
         return;  // no central directory, no record
     sfxtools::CodePageVerdict verdict = sfxtools::JudgeCodePage(zip, image);
-    if (!verdict.warning.empty()) std::cerr << "sfxrun: warning: " << verdict.warning << std::endl;
+    if (!verdict.warning.empty()) Warn(verdict.warning);
+}
+
+// A control in the words of a warning, with its class and initial text where the dialog template
+// has them: control 7 (button "OK").
+std::string ControlName(int id) {
+    std::string name = "control " + std::to_string(id);
+    for (const fakewin::TemplateControl& control : fakewin::MainDialogTemplate()) {
+        if (control.id != id) continue;
+        name += " (" + control.className;
+        if (!control.text.empty()) name += " \"" + Escaped(control.text) + "\"";
+        return name + ")";
+    }
+    return name;
+}
+
+// A scripted action in the words of a warning; its text must be UTF-8 here.
+std::string ActionName(const fakewin::UserAction& action) {
+    switch (action.kind) {
+        case fakewin::UserAction::SetText:
+            return "typing \"" + Escaped(action.text) + "\" into " + ControlName(action.id);
+        case fakewin::UserAction::Press: return "pressing " + ControlName(action.id);
+        case fakewin::UserAction::Close: break;
+    }
+    return "closing the dialog";
+}
+
+// FromUtf8 hands a text back as it is when the code page cannot hold it. Plain ASCII comes back
+// unchanged too, and so does any text when the code page is UTF-8; neither is a failure.
+bool TypedAsRawBytes(const std::string& text, const std::string& typed, int codePage) {
+    if (codePage == static_cast<int>(fakewin::CP_UTF8) || typed != text) return false;
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
 }
 
 // The three fields of the program's configuration block become the stub's
@@ -150,29 +210,53 @@
     return Fail(error, "no free drive letter for the program's folder");
 }
 
+// What the user reads of a run: each message box as it appears and, at the end, the dropped
+// actions, the shell requests and the exit status. The handlers hold copies of it that may outlive
+// RunSelfExtractor, so it refers to nothing but the caller's stream.
+class RunReport {
+public:
+    RunReport(std::ostream& out, int codePage, std::vector<fakewin::UserAction> script)
+        : out_(out), codePage_(codePage), script_(std::move(script)) {}
+
+    void Box(const fakewin::MessageBoxRecord& box) const {
+        out_ << ToUtf8(BoxLine(box.caption, box.text), codePage_) << std::endl;
+    }
+
+    // Leaves the stream flushed, since the process may end right after it.
+    void End(unsigned code) const {
+        WarnOfDroppedActions();
+        for (const fakewin::ShellRecord& call : fakewin::ShellCalls())
+            out_ << ToUtf8(ShellLine(call), codePage_) << "\n";
+        out_ << "exit: " << code << std::endl;
+    }
+
+private:
+    void WarnOfDroppedActions() const {
+        for (fakewin::UserAction action : fakewin::DroppedActions()) {
+            if (!IsScripted(action)) continue;
+            action.text = ToUtf8(action.text, codePage_);
+            std::string when = action.atDrain > 0 ? " at drain " + std::to_string(action.atDrain) : "";
+            Warn(ActionName(action) + when + " was dropped: the control was hidden or disabled");
+        }
+    }
+
+    // An idle dialog presses its default button by itself; only what the options ask for is worth
+    // a warning.
+    bool IsScripted(const fakewin::UserAction& action) const {
+        return std::any_of(script_.begin(), script_.end(), [&](const fakewin::UserAction& scripted) {
+            return scripted.kind == action.kind && scripted.id == action.id && scripted.atDrain == action.atDrain;
+        });
+    }
+
+    std::ostream& out_;
+    int codePage_;
+    std::vector<fakewin::UserAction> script_;
+};
+
 }  // namespace
 
 std::string BoxLine(const std::string& caption, const std::string& text) {
-    auto escaped = [](const std::string& s) {
-        std::string out;
-        // Unsigned, because a signed char would make bytes from 0x80 up negative and so escape
-        // them as control characters; they must pass unchanged for the later conversion to UTF-8.
-        for (unsigned char c : s) {
-            if (c == '\r') out += "\\r";
-            else if (c == '\n') out += "\\n";
-            else if (c == '\t') out += "\\t";
-            else if (c < 0x20 || c == 0x7F) {
-                // Room for a backslash, an x, two hex digits and the terminator, as in \x1B.
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                out += hex;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        return out;
-    };
-    return "box: " + escaped(caption) + " | " + escaped(text);
+    return "box: " + Escaped(caption) + " | " + Escaped(text);
 }
 
 int ShellStatus(unsigned status) { return status < 255 ? static_cast<int>(status) : 255; }
@@ -207,22 +291,25 @@
     for (fakewin::UserAction action : o.actions) {
         // The loop variable is a copy, so the caller's options keep their UTF-8 text while the
         // script gets it in the program's code page.
-        action.text = FromUtf8(action.text, codePage);
+        std::string typed = FromUtf8(action.text, codePage);
+        if (action.kind == fakewin::UserAction::SetText && TypedAsRawBytes(action.text, typed, codePage))
+            Warn(ActionName(action) + ": the text has no form in code page " + std::to_string(codePage) +
+                 ", so its bytes are typed unchanged");
+        action.text = typed;
         fakewin::Script(action);
     }
-    fakewin::OnMessageBox([&out, codePage](const fakewin::MessageBoxRecord& box) {
-        out << ToUtf8(BoxLine(box.caption, box.text), codePage) << std::endl;
-    });
-    // _exit runs no destructors and flushes no stdio buffers, so both the stream and stdout are
-    // flushed first. Control does not come back to the lines after RunProgram on this path.
-    fakewin::OnExit([&out](unsigned code) {
-        out << "exit: " << code << std::endl;
+    const RunReport report(out, codePage, o.actions);
+    fakewin::OnMessageBox([report](const fakewin::MessageBoxRecord& box) { report.Box(box); });
+    // _exit runs no destructors and flushes no stdio buffers, so both the stream (by End) and
+    // stdout are flushed first. Control does not come back to the lines after RunProgram on this
+    // path, so the whole end of the report is printed here.
+    fakewin::OnExit([report](unsigned code) {
+        report.End(code);
         std::fflush(stdout);
         _exit(ShellStatus(code));
     });
     u32 code = RunProgram();
-    for (const fakewin::ShellRecord& call : fakewin::ShellCalls()) out << ToUtf8(ShellLine(call), codePage) << "\n";
-    out << "exit: " << code << std::endl;
+    report.End(code);
     return ShellStatus(code);
 }
 
